Several noxvectorizer tests accept a drawing that is wrong or missing. The test for a size change only asks that no luma is below 191, so a leftover edge on the bright side of the picture passes. Other tests compare two drawings with each other, or only ask that the output differs from the input, which also holds when nothing comes out. Please make these tests check the luma itself: washed out at first, with the lasting edge kept from the hundredth frame of a size on, and starting afresh after a change of height, width or both.

The weakest check is the one in HasNoHistoryBehindASizeChange. It draws 100 frames, changes the size to 64 by 38, pushes one picture and asks that the smallest luma is at least 191. That number is the washed-out value of a black sample, (255 * 48 + 32) >> 6, so the check only notices samples that are darker than any washed-out one could be.

The test pictures have luma from 30 to 33 on the left and from 200 to 203 on the right. If a stale edge survived the size change on the left side, a sample of 30 would stay 30 and the check would fail. If it survived on the right side, a sample of 200 would stay 200, which is above 191, and the check would pass although history was carried over. Washed out, that sample should be (12240 + 3200 + 32) >> 6, which is 241.

The second weakness is that most checks are relative. expect_drawings_of_the_core compares the element with the core fed the same pictures, which is the right check for the element. But if no edge ever lasted, both sides would agree on a plainly washed-out picture, and nothing would show that the long runs of frames no longer exercise the history at all.

The third weakness is a missing output. visible_samples returns an empty vector when the buffer cannot be mapped, and a null buffer cannot be. In DrawsTheSameSamplesWhereMemoryEndsEarly two empty vectors compare equal, so the test would pass if neither element pushed anything. In NeverWritesTheInput a null output differs from the input pointer, and its empty samples differ from before, so both inequality checks hold for nothing at all.

PushesAnotherBufferAlsoForOneThatCouldBeWrittenTo has the same gap. gst_buffer_peek_memory on a null buffer logs a critical message and returns null, and null is certainly not the old memory address. PassesTheAlphaPlaneOn is worse off, because it forms iterators at drawn.begin() plus the alpha offset without knowing that drawn has that many samples.

The core's contract gives me an exact statement to test instead. A pixel whose edge was found in each of the last 100 frames, the current one included, keeps its luma. Other luma becomes (255 * 48 + y * 16 + 32) >> 6. A frame of another size starts without history. So each luma sample of a drawing is either unchanged or has exactly one known value.

I put that into expect_luma, which takes the samples of the picture and of the drawing. It first asserts that the drawing has as many samples as the picture, so a missing drawing fails there and not by accident later. Then it goes through the luma samples, counts those that are unchanged and asserts that any other one equals washed_out of its original. At the end the count must be zero if no edge can have lasted yet, and above zero otherwise.

Counting unchanged samples only works if washing out always changes a sample. For the formula this fails only at 255, which maps to 255 again. The test pictures do not have that luma: 30 becomes 199, 33 becomes 200, 200 becomes 241 and 203 becomes 242. I note this next to the helper, because someone who feeds it white pictures would otherwise get a confusing failure.

I do not predict which pixels form the edge, or how many there are. That depends on the edge detection and on how the mask is closed, and repeating it in the test would mean a second copy of the core. Asking for at least one kept sample relies only on the pictures having a border from about 30 to about 200 down the middle, which is why they are drawn that way.

The moment at which the edge appears is worth pinning down exactly. edge_in_frame takes a frame number counted from one and expects no edge below kVectorizerShortFrames. Frame 99 must therefore be entirely washed out, and frame 100 must have kept samples. In expect_drawings_of_the_core the loop index starts at zero, so the frame number is i + 1. In the short-buffer test I have to be sure that i already counts from one before I pass it on directly.

Using the loop index rests on one condition: each call of expect_drawings_of_the_core must begin a history, either on a fresh element or directly after a size change. The present tests use it that way, so I state the condition in the comment above the function. A counter kept in the class and reset by set_size would lift the condition, but it would also add state that repeats the rule under test, and no test needs it today.

For the size change I let the same function do the work. One element goes through 64 by 36, 64 by 38, 66 by 38 and 64 by 36 again, with 100 frames each time. So the height changes alone, then the width alone, then both at once, back to a size the element has already seen. At the end of each run an edge is being kept, and the first 99 drawings of the next size must have none of it.

This loses nothing of the old threshold. A drawing without unchanged samples consists of washed-out values, and the lowest of those is the same 191. With the present check a kept 200 in the first frame after the change passes. With the new one it is counted as unchanged, and the assertion that the count is zero fails. The algorithm header was probably needed only for the minimum search, so cstddef takes its place for std::size_t, which the file already uses and the helper uses more.

The assertions in expect_luma are fatal, but a fatal assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad frame ends the loop, and in the frame loops that compare drawings I add the frame number to the message. The exception is the null check in the test that holds an extra memory reference: there I use EXPECT_NE, so that gst_memory_unref still runs. Only the tests change, so what the element draws and how it behaves in a pipeline stay as they are.

@@ -4,7 +4,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +82,46 @@
   vectorizer_process(state, &frame, &frame);
   vectorizer_free(state);
   return memory;
+}
+
+// What a drawing shows of the border down the middle of its picture.
+enum class Edge { kNone, kKept };
+
+// An edge is kept once it was found in each of the last hundred frames. `frame` counts from 1, from
+// the first frame of a history on.
+Edge edge_in_frame(int frame) {
+  return frame < kVectorizerShortFrames ? Edge::kNone : Edge::kKept;
+}
+
+// The luma of a pixel that is on no lasting edge.
+std::uint8_t washed_out(std::uint8_t luma) {
+  return static_cast<std::uint8_t>((255 * 48 + luma * 16 + 32) >> 6);
+}
+
+// Expects each luma sample of a drawing to be washed out or, on a lasting edge, unchanged. This
+// does not ask the core, so it also finds what the element and the core would get wrong together.
+// Only a luma of 255 is the same washed out; the test pictures have 30 to 33 and 200 to 203.
+void expect_luma(const Samples &picture, const Samples &drawn, const GstVideoInfo &info,
+                 Edge edge) {
+  const std::size_t pixels = static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info)) *
+                             static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&info));
+  ASSERT_GE(picture.size(), pixels);
+  // A drawing that is missing has no samples.
+  ASSERT_EQ(drawn.size(), picture.size());
+  std::size_t kept = 0;
+  // The luma plane comes first in the visible samples.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (drawn[i] == picture[i]) {
+      ++kept;
+    } else {
+      ASSERT_EQ(drawn[i], washed_out(picture[i])) << "luma sample " << i;
+    }
+  }
+  if (edge == Edge::kNone) {
+    ASSERT_EQ(kept, 0U) << "an edge is kept too early";
+  } else {
+    ASSERT_GT(kept, 0U) << "no edge is kept";
+  }
 }
 
 // The element between two test pads, with the core beside it.
@@ -135,16 +175,22 @@
     // null if nothing came out.
     return BufferPtr(gst_harness_push_and_pull(harness(), buffer));
   }
-  // Pushes pictures and expects the core's drawings of them.
+  // Pushes pictures and expects the core's drawings of them, with the edge kept from the hundredth
+  // on. The first picture must begin a history: call this on a fresh element or right after a
+  // change of size.
   void expect_drawings_of_the_core(int frames, int padding = 0) {
     for (int i = 0; i < frames; ++i) {
       GstBuffer *buffer = new_picture(padding);
-      // Taken before the push, because the push gives the buffer away. Core works on a deep copy,
-      // so the pushed buffer is still the original picture.
+      // Both taken before the push, because the push gives the buffer away. Core works on a deep
+      // copy, so the pushed buffer is still the original picture.
+      const Samples picture = visible_samples(buffer, info_);
       const Samples expected = core_.draw(buffer, info_);
       const BufferPtr out = push(buffer);
       ASSERT_NE(out, nullptr);
-      ASSERT_EQ(visible_samples(out.get(), info_), expected) << "frame " << i;
+      const Samples drawn = visible_samples(out.get(), info_);
+      ASSERT_EQ(drawn, expected) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_luma(picture, drawn, info_, edge_in_frame(i + 1)))
+          << "frame " << i;
     }
   }
 
@@ -191,8 +237,14 @@
         // are reused unchanged for each of the 102 frames.
         const BufferPtr expected = whole.push(gst_buffer_ref(picture.get()));
         const BufferPtr out = cut.push(gst_buffer_ref(buffer.buffer.get()));
-        ASSERT_EQ(visible_samples(out.get(), cut.info()),
-                  visible_samples(expected.get(), whole.info()))
+        // Without these, two missing drawings would compare equal.
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(out, nullptr);
+        const Samples drawn = visible_samples(out.get(), cut.info());
+        ASSERT_EQ(drawn, visible_samples(expected.get(), whole.info())) << "frame " << i;
+        // The last frames must show the edge, or the histories were never compared.
+        ASSERT_NO_FATAL_FAILURE(expect_luma(visible_samples(picture.get(), source.info()), drawn,
+                                            cut.info(), edge_in_frame(i)))
             << "frame " << i;
       }
     }
@@ -249,13 +301,16 @@
 
 TEST(NoxVectorizer, HasNoHistoryBehindASizeChange) {
   Vectorizer vectorizer;
-  vectorizer.expect_drawings_of_the_core(100);
-  // The first frame after this change must be drawn as if no frame came before it.
-  vectorizer.set_size(64, 38);
-  const BufferPtr out = vectorizer.push(vectorizer.new_picture());
-  const Samples drawn = visible_samples(out.get(), vectorizer.info());
-  // Washed out, no luma is below (255 * 48 + 32) >> 6.
-  EXPECT_GE(*std::min_element(drawn.begin(), drawn.begin() + 64 * 38), 191);
+  // After the first size the height changes alone, then the width alone, then both, back to a size
+  // that the element has seen before.
+  for (const auto &[width, height] : {std::pair{64, 36}, {64, 38}, {66, 38}, {64, 36}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    vectorizer.set_size(width, height);
+    // The last of these frames keeps an edge, which would be kept in the next 499 too if the
+    // history went on. The first 99 frames of the next size must be washed out all over instead,
+    // on the dark side of the border and on the light one.
+    ASSERT_NO_FATAL_FAILURE(vectorizer.expect_drawings_of_the_core(kVectorizerShortFrames));
+  }
 }
 
 TEST(NoxVectorizer, PassesTheAlphaPlaneOn) {
@@ -266,6 +321,9 @@
   const Samples in = visible_samples(buffer, vectorizer.info());
   const BufferPtr out = vectorizer.push(buffer);
   const Samples drawn = visible_samples(out.get(), vectorizer.info());
+  ASSERT_EQ(drawn.size(), in.size());
+  // 101 frames came before this one, so its luma must be washed out and have the edge.
+  ASSERT_NO_FATAL_FAILURE(expect_luma(in, drawn, vectorizer.info(), edge_in_frame(102)));
   // The alpha plane is as large as the luma plane, so it takes the last 64 * 36 samples, and this
   // is where it starts.
   const std::size_t alpha = in.size() - std::size_t{64} * 36;
@@ -282,6 +340,8 @@
   ASSERT_TRUE(gst_buffer_is_writable(in));
   gst_memory_ref(memory);  // so that its address is not used again
   const BufferPtr out = vectorizer.push(in);
+  // Not fatal, so that the memory reference is dropped below in any case.
+  EXPECT_NE(out, nullptr);
   // The memory reference keeps the old address taken, so a differing pointer means new memory
   // really was used.
   EXPECT_NE(gst_buffer_peek_memory(out.get(), 0), memory);
@@ -296,9 +356,14 @@
     // The extra reference keeps in alive after the push and held twice, while the element's output
     // must be another buffer.
     const BufferPtr out = vectorizer.push(gst_buffer_ref(in.get()));
+    // A missing output would differ from the input as well.
+    ASSERT_NE(out, nullptr);
     EXPECT_NE(out.get(), in.get());
     EXPECT_EQ(visible_samples(in.get(), vectorizer.info()), before);
-    EXPECT_NE(visible_samples(out.get(), vectorizer.info()), before);
+    const Samples drawn = visible_samples(out.get(), vectorizer.info());
+    EXPECT_NE(drawn, before);
+    // The drawing must be in the output, made from the picture as it was before the push.
+    ASSERT_NO_FATAL_FAILURE(expect_luma(before, drawn, vectorizer.info(), edge_in_frame(i + 1)));
   }
 }
 
